The item tile and hero upgrade effect tests prove less than they claim. The touch test says the effect layer swallows touches only while shown, yet it never hides the effect itself, shows it again or takes it off the scene. Its first expectation, a count of zero, also comes before any tap has been seen to arrive. The tile test can crash instead of failing when the frame sprite or its image is missing, and it does not check that a colour outside 1 to 4 leaves the frame. Please close these gaps, keeping what is already checked, so a regression fails with a clear reason.

The touch test taps the centre twice and reads `claimed` on a `Beneath` layer. The first tap comes while the effect is shown and expects 0, and the second comes after `holder->setVisible(false)` and expects 1. The test is called `TheEffectLayerSwallowsTouchesOnlyWhileShown`, but those two taps cover one way of being shown and one way of being hidden. The word "only" in the name is mostly unproven.

The most important hole is the effect's own visibility. The class promises to take touches while it and its ancestors are visible, so its touch handler has two conditions to ask about. `areAncestorsVisible` on a node deliberately leaves out the node's own flag. An effect layer that asked only that function would swallow touches while it is itself hidden, and today's test would still pass with 0 and then 1. With the effect hidden under a visible `holder`, the same faulty layer lets 0 touches through where the new check expects 1, so the test fails at the right spot.

The second weakness is the order of the evidence. A zero on its own can mean that the effect swallowed the tap, but also that the tap never reached any receiver. The present comment admits this and relies on the later tap to rule it out. I prefer to establish the baseline first: once `beneath` is on the running village, one tap has to arrive before the effect layer exists. After that, a zero means that something took the touch on its way.

I place that baseline tap before the effect is read from its layout, not between reading it and adding it to `holder`. The layer is autoreleased, and a frame ends with the autorelease drain, so a frame step in between could destroy a layer that no parent holds yet. `beneath` is already retained by the village at that point, so stepping a frame there is harmless.

More taps on a running counter would force the reader to keep a total: 1, 1, 2, 2, 3 and so on. One unexpected arrival would then also upset every later expectation. I therefore want a small fixture helper that remembers `claimed`, taps the centre once and answers the difference. Each expectation then reads 0 for swallowed and 1 for let through, regardless of what came before. The two existing checks keep their meaning in this form, because the tap while shown must still add 0 and the tap under a hidden ancestor must still add 1.

The sequence after the existing pair needs some care. I show `holder` again and expect 0, which proves that hiding did not unregister the layer for good. Then I hide only the effect and expect 1. Before removing the effect I make it visible again and expect 0, because otherwise the last tap could arrive merely because the layer was still hidden. After `holder->removeChild(effect, true)` the tap must arrive, since a `CCLayer` is registered with the touch dispatcher only while it is on the running scene. The `effect` pointer is not used after that call.

On the tile side, the `shows` helper calls `isFrameDisplayed` directly on the sprite it is given. `SoulTip` documents that a part missing from the layout stays null, and the tile test asserts only `infoControl()` before it passes `soul->frame()` along. If the lookup by tag 1000 broke, `frame()` would be null and the helper would call a member on a null pointer. The whole test program would probably go down instead of reporting one failed check.

The same helper has a second null to deal with. `spriteFrameByName` answers null when neither a frame nor an image of that name exists, and that result goes straight into `isFrameDisplayed`. I have not checked how that function treats null, so I do not want the test to depend on it. Returning a `::testing::AssertionResult` suits this well: a missing sprite, a missing image and a different frame each become a failure that says which one it was. An `ASSERT_NE` in front of every call would also stop the crash for the sprite, but it would have to be repeated and would not cover the image.

The click part of the tile test holds up, but it can say more for little cost. For item 8300 it compares the child count of the UI root, and I add that no `ConvertOneLayer` popup is there, so the popup found afterwards must come from the second click. After the tile returns to 7002 I check its item and its blue frame again, which shows that the tile follows a second change and not just its first `setItem`. After the popup opens for 7001, the tile itself must still hold 7002.

The header also says that colours 1 to 4 have frames and that another colour leaves the frame as it is. Nothing in this tile test exercises the second half. I add a test that starts from the blue frame, asserts that it is really shown, and then sets -1, 0 and 5. Two of these values, 0 and 5, lie right beside the valid range, where an off-by-one in a table lookup would show, and -1 catches an index that goes negative. After each of them the blue frame has to remain and the item has to stay 7002.

I considered checking the green, purple and orange frames as well. The test knows only the image path of the blue one, and I will not guess the others, because a wrong path would make the test fail for a reason unrelated to the tile. The blue path is now needed in several places, so it gets one constant, which also ensures that the image written and the image compared are the same.

All of this stays within the tests and expects only what the two classes already document, so no program code has to change. The opening comment of the file describes one tile test and a simple touch test, so it needs to mention the colours and the stages the touch test now goes through. What deserves attention when the tests run is the last tap: it depends on the layer being unregistered as soon as it leaves the scene, without waiting for another frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the item tile and the hero upgrade effect layer, each built by readWithLoaders from a
- * layout the test writes first. The tile test sets items on one tile and follows its click to the
- * popup it opens. The touch test sends taps through the dispatcher and reads a counting layer
- * underneath to learn whether the effect layer took them.
+ * layout the test writes first. The tile tests set items and colours on one tile and follow its
+ * click to the popup it opens. The touch test sends taps through the dispatcher and reads a
+ * counting layer underneath to learn whether the effect layer took them: before it is on the
+ * scene, while it is shown or hidden, and after it has left.
  */
 #include "game/ui/SoulTip.h"
 
@@ -23,6 +24,9 @@
     "node SoulTip {\n  size contentSize 20 20 0\n"
     "  node CCSprite { integer tag 1000 }\n  node CCSprite { integer tag 2000 }\n"
     "  node CCControlButton { integer tag 8080 size preferedSize 10 10 0 }\n}\n";
+
+// The frame image of colour 2.
+constexpr const char* kBlueFrame = "layout/layoutpic/c_lh_lanzhao.png";
 
 // Counts the touches that reach it beneath the popups (priority 3).
 class Beneath : public CCLayer {
@@ -59,19 +63,31 @@
         return node;
     }
 
-    static bool shows(CCSprite* sprite, const char* frame) {
-        return sprite->isFrameDisplayed(
-            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
+    // Taps the centre once and answers how many touches of that tap reached the layer.
+    int reaching(Beneath* beneath) {
+        const int before = beneath->claimed;
+        touches->tap(1, centre());
+        return beneath->claimed - before;
+    }
+
+    // A missing sprite or image fails the check with its reason instead of crashing the test.
+    static ::testing::AssertionResult shows(CCSprite* sprite, const char* name) {
+        if (!sprite) return ::testing::AssertionFailure() << "no sprite to show " << name;
+        auto* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+        if (!frame) return ::testing::AssertionFailure() << "no image " << name;
+        if (!sprite->isFrameDisplayed(frame))
+            return ::testing::AssertionFailure() << "the sprite does not show " << name;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(SoulTipTest, TheTileFramesTheItemInItsColourAndLeadsToItsSource) {
     // Written before the tile is built, so the frame image exists when setItem picks one.
-    writeImage("layout/layoutpic/c_lh_lanzhao.png", 4, 4, kWhite);
+    writeImage(kBlueFrame, 4, 4, kWhite);
     SoulTip* soul = tip(7002);
     ASSERT_NE(soul, nullptr);
     ASSERT_NE(soul->infoControl(), nullptr);
-    EXPECT_TRUE(shows(soul->frame(), "layout/layoutpic/c_lh_lanzhao.png")) << "colour 2 blue";
+    EXPECT_TRUE(shows(soul->frame(), kBlueFrame)) << "colour 2 blue";
 
     CCLayer* root = village->uiRoot();
     // Counted with the tile already attached: an equal count afterwards means the click added no
@@ -80,17 +96,39 @@
     soul->setItem(8300);  // nothing composes into it
     soul->onClickedHeroSpiritInfo(nullptr, 0);
     EXPECT_EQ(root->getChildrenCount(), before);
+    // So the popup found below can only come from the second click.
+    EXPECT_EQ(popup<ConvertOneLayer>("ConvertOneLayer"), nullptr);
 
     soul->setItem(7002);
+    EXPECT_EQ(soul->itemId(), 7002);
+    EXPECT_TRUE(shows(soul->frame(), kBlueFrame)) << "blue again after another item";
     soul->onClickedHeroSpiritInfo(nullptr, 0);
     ASSERT_NE(popup<ConvertOneLayer>("ConvertOneLayer"), nullptr);
     // The popup is for 7001, the source, not for the 7002 on the tile.
     EXPECT_EQ(popup<ConvertOneLayer>("ConvertOneLayer")->itemId(), 7001);
+    EXPECT_EQ(soul->itemId(), 7002) << "the click leaves the tile's item";
+}
+
+TEST_F(SoulTipTest, AColourWithoutAFrameLeavesTheFrame) {
+    writeImage(kBlueFrame, 4, 4, kWhite);
+    SoulTip* soul = tip(7002);
+    ASSERT_NE(soul, nullptr);
+    // The blue frame has to be there first, or leaving it would prove nothing.
+    ASSERT_TRUE(shows(soul->frame(), kBlueFrame));
+    // The colours with a frame run from 1 to 4.
+    for (int32_t colour : {-1, 0, 5}) {
+        soul->setFrameColour(colour);
+        EXPECT_TRUE(shows(soul->frame(), kBlueFrame)) << "colour " << colour;
+        EXPECT_EQ(soul->itemId(), 7002) << "colour " << colour;
+    }
 }
 
 TEST_F(SoulTipTest, TheEffectLayerSwallowsTouchesOnlyWhileShown) {
     Beneath* beneath = Beneath::create();
     village->addChild(beneath);
+    frames->step();
+    // With no effect yet the tap arrives, so a zero further down is not a tap that missed.
+    EXPECT_EQ(reaching(beneath), 1) << "arrives before the effect is there";
     writeLayout("layout/interface/heroremove.ccbi",
                 "node HeroUpgradeEffectNode {\n  size contentSize 100 100 1\n}\n");
     auto* effect = dynamic_cast<HeroUpgradeEffectNode*>(
@@ -103,12 +141,19 @@
     holder->addChild(effect);
     village->uiRoot()->addChild(holder);
     frames->step();
-    touches->tap(1, centre());
-    EXPECT_EQ(beneath->claimed, 0) << "swallowed while shown";
+    EXPECT_EQ(reaching(beneath), 0) << "swallowed while shown";
     holder->setVisible(false);
-    touches->tap(1, centre());
-    // The same tap now arrives, so the zero above was not a tap that missed.
-    EXPECT_EQ(beneath->claimed, 1) << "a hidden ancestor lets it through";
+    EXPECT_EQ(reaching(beneath), 1) << "a hidden ancestor lets it through";
+    holder->setVisible(true);
+    EXPECT_EQ(reaching(beneath), 0) << "swallowed once the ancestor is shown again";
+    // Now the effect alone is hidden, under a visible ancestor.
+    effect->setVisible(false);
+    EXPECT_EQ(reaching(beneath), 1) << "a hidden effect lets it through";
+    // Shown again first, so that only leaving the scene can let the last tap through.
+    effect->setVisible(true);
+    EXPECT_EQ(reaching(beneath), 0) << "swallowed once the effect is shown again";
+    holder->removeChild(effect, true);
+    EXPECT_EQ(reaching(beneath), 1) << "an effect off the scene takes nothing";
 }
 
 }  // namespace
